The text benchmark times lines whose glyphs are already cached, and it times fitting new fonts. It says nothing about the cost in between: the first line a newly fitted font draws, when its glyphs still have to be rasterised. A change that slows rasterising would go unnoticed there. After the existing figures, please also report how long that first line takes at 16 px, at 32 px and at 32 px bold italic. Show beside it the time for the same line drawn again, the number of glyphs rasterised and the cost per glyph. Existing figures and the command line stay as they are.

The opening comment promises two measurements: lines drawn once the font and its glyphs are cached, and fonts fitted per second when every lookup misses the font cache. Neither one times rasterising. Best calls its run once before the clock starts, so any glyph the line needs is already in the font's cache by the first timed run. The font-miss loop only calls LookupFont and draws nothing.

Fitting does not cover the gap by accident either. The font header says that measuring a text loads uncached glyphs for their advance only, without rasterising or caching them, and fitting a font to a line height probably measures a sample in just that way. So the work of turning outlines into coverage bitmaps falls between the two existing figures. It is also the cost a program pays when it first shows text in a new size, which is why I want it reported separately.

To measure it I need a font that is fitted but has no glyphs yet. ClearFontCache deletes every font, and a LookupFont for the same height and style then puts a fresh one in the cache. If I start the clock after that lookup, the first DrawText pays for layout, rasterising and compositing, while fitting stays outside the time. Without the explicit lookup, the first draw would fit the font as well, and the figure would mix in a cost that the benchmark already reports.

One time alone is hard to interpret, because the first draw also includes the ordinary drawing. I therefore draw the same line a second time straight afterwards and time that too. The difference between the two is mainly rasterising, although the second draw also benefits from warmer processor caches. Dividing that difference by the number of glyphs gives a cost per glyph, which is the figure to compare when the rasteriser changes.

The number of glyphs should come from the library rather than from my own count of characters. FontCounters already has glyphsRasterised, so I read it just before the first draw and again right after it. LINE has 40 characters but only 26 distinct ones, counting the space, so I expect a count of about 26, depending on whether the space counts as rasterised. A count of 0 would mean that the lookup and the draw did not work as intended. In that case the per-glyph figure prints as 0 instead of dividing by zero.

Passing these cases through Best would not work. It warms up first and repeats the same work, so from its first timed run it would again be timing cached glyphs, unless the callback emptied the cache itself, and then fitting would be inside the time. A separate loop of 100 rounds, each starting from an empty cache, keeps the setup outside the clock. I keep the smallest time for each of the two draws, because Best also reports its smallest run and a minimum is less affected by interruptions than a mean.

With this loop, the benchmark has three places that turn a start time into seconds, and the new loop does it twice per round. I put that conversion into a small helper, SecondsSince, and use it in Best and in the font-miss loop as well. It reads steady_clock at the moment it is called, right after the timed work, exactly where t1 is read today. The values of best and seconds therefore keep their meaning.

As a worked example with made-up times, suppose the 32 px line takes 410 microseconds on its first draw and 20 on its second, and 26 glyphs are rasterised. Today the output has no line for this. The new line shows 410.00 us, then 20.00 us for the repeat, 26 glyphs and 15.00 us each, since 390 divided by 26 is 15. If the two minima were ever nearly equal, the per-glyph figure would be close to zero or slightly negative, and I would rather print that than hide it.

I choose 16 px and 32 px because the opening comment already names those heights for cached drawing. The bold italic case at 32 px is there because the library may have to synthesise the weight or slant when no such face is installed, and that could make each glyph dearer. The new lines print after the font-miss lines and before TextShutdown, so the existing output keeps its order and emptying the cache disturbs no earlier measurement.

This is a program run by hand, so no automated test fits it, and asserting times would be fragile. What I should check on a run is that the glyph count is the same in all three lines and that the first time is clearly larger than the repeat. The opening comment also has to mention the third measurement, because it describes everything the benchmark reports.

@@ -1,6 +1,7 @@
 // Text drawing speed: lines of 40 characters drawn onto a 1920 x 1080 screen at line
-// heights 16 and 32 once the font and its glyphs are cached, and fonts fitted per second
-// when every lookup misses the font cache. Run by hand:
+// heights 16 and 32 once the font and its glyphs are cached, fonts fitted per second when
+// every lookup misses the font cache, and the first line a new font draws, which has to
+// rasterise its glyphs, against the same line drawn again. Run by hand:
 //   build/<dir>/bench/gfx/text_bench [lines per run]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,11 @@
 constexpr std::string_view LINE = "The quick brown fox jumps over a lazy do";
 static_assert(LINE.size() == 40);
 
+// Seconds from t0 to now.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Best of five runs, in seconds per run, after one run that warms everything up.
 double Best(const std::function<void()>& run) {
   run();
@@ -30,8 +36,7 @@
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    best = std::min(best, SecondsSince(t0));
   }
   return best;
 }
@@ -110,14 +115,45 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
       if (gfx::LookupFont(t.cache, t.fonts, lo + i % n, styleKey(i / n))) ++fits;
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = SecondsSince(t0);
     const double sizes = double(t.fonts.counters.fontsCreated - created0) / rounds;
     std::printf(
         "  fonts fitted on misses, heights %2d-%2d: %8.0f fonts/s  (%.1f sizes made each)\n", lo,
         hi - 1, fits / seconds, sizes);
   }
 
+  // First draws: a line drawn by a font just fitted, whose glyphs are still to be
+  // rasterised, and the same line again from the glyph cache. The font is looked up before
+  // the clock starts, so fitting is in neither time. Best of 100 rounds.
+  for (const auto& [height, style] : {std::pair{16, 0u}, std::pair{32, 0u},
+                                      std::pair{32, gfx::TEXT_BOLD | gfx::TEXT_ITALIC}}) {
+    gfx::TextBlock block;
+    block.surface = gfx::SURFACE_SCREEN;
+    block.boxWidth = W;
+    block.lineHeight = height;
+    block.style = style;
+    block.colour = 0x00FFFFFF;
+    double first = 1e30, again = 1e30;
+    int glyphs = 0;
+    for (int i = 0; i < 100; ++i) {
+      gfx::ClearFontCache(t.cache);
+      gfx::LookupFont(t.cache, t.fonts, height, style);
+      const uint64_t rasterised0 = t.fonts.counters.glyphsRasterised;
+      auto t0 = std::chrono::steady_clock::now();
+      gfx::DrawText(t, g, m, block, LINE);
+      first = std::min(first, SecondsSince(t0));
+      glyphs = static_cast<int>(t.fonts.counters.glyphsRasterised - rasterised0);
+      t0 = std::chrono::steady_clock::now();
+      gfx::DrawText(t, g, m, block, LINE);
+      again = std::min(again, SecondsSince(t0));
+    }
+    const double perGlyph = glyphs > 0 ? 1e6 * (first - again) / glyphs : 0;
+    std::printf(
+        "  first line of a new font, %2d px%-13s: %8.2f us  (again %.2f us; %d glyphs, %.2f us "
+        "each)\n",
+        height, style ? ", bold italic" : "", 1e6 * first, 1e6 * again, glyphs, perGlyph);
+  }
+
   gfx::TextShutdown(t);
   gfx::DeleteScreen(g);
   return 0;
